The driver tests check a sort's undone count, and the state of a recovered apply, on whatever batch the history prints first. If the history command fails or prints nothing, those checks read past the end of an empty list, so the test run can crash instead of reporting a failure. If another batch comes first, they judge the wrong run and may even pass. These checks should look at the batch of the run they mean. A batch that is missing, or listed twice, should be an ordinary test failure that shows what the history contained.

The fixture's history() runs the history command, records a non-zero exit with EXPECT_EQ, and still returns whatever it could parse. When the command prints nothing, the result is an empty vector. Five checks then write history()[0] directly: four on undoneCount and one on state. On an empty vector that index is undefined behaviour, so the case in which the driver is broken is also the case in which the test may crash instead of ending as an ordinary failure.

The second problem is that position 0 says nothing about which run is being checked. The comments around these checks speak of the sort's undone count, but the code asks for the first line of output. Today the first line probably is the sort, because the history seems to list sorts and not undos. If that ever regressed, and the killed undo appeared ahead of the sort, the checks would read the wrong object.

Two inputs show the difference. Suppose the history prints nothing after the killed undo has been reconciled. The present expression indexes an empty vector, and its outcome is undefined. With a lookup by id, the test records "0 batches with id" followed by the run id, and the comparison of null with 1 then fails as well. Now suppose the undo of the undo leaves the sort at undoneCount 1, while some other batch with undoneCount 0 is printed first. The present check compares 0 with 0 and passes. The lookup finds the sort's own object, compares 1 with 0 and fails, which is the right answer.

I could put an ASSERT_EQ on the size of the history before each index. That removes the undefined behaviour, but it repeats the same call at every site and still identifies the batch only by its position. It would also tie these checks to the total number of batches, which is not what they are about. Looking the batch up by run id solves both problems, and the ids are already at hand: the apply report's runID is in a local variable in both undo tests, and the reconcile report carries one for the killed apply.

So I add a fixture method, batchInHistory, beside history(). It cannot use ASSERT, because gtest's fatal assertions need a function that returns void, so it uses ADD_FAILURE and returns a null Json. Null is a safe value to return here: indexing a non-const null by key gives null again, and null equals neither a number nor a string, so the caller's check fails too. That matters most for the check that expects 0, which must not be satisfied by a missing batch.

The method counts the matches instead of stopping at the first, because a batch printed twice is also a defect in the history output, and returning the first copy would hide it. The failure message includes every parsed batch, since a bare count would leave the reader to run the driver again to learn what was there. The id is read with readString, so a batch without an id raises a decoding error that names the key, whereas the const index operator of the JSON library must not be used on a missing key.

The killed-apply test needs one more guard. Its id now comes from the first entry of outcome["reports"], so that entry has to exist before it is used. Each case there removes the data folder and kills one apply, so exactly one report is expected wherever a batch was begun, and I assert that before taking the reference. It also pins down that the reconciliation does not report some other run beside the killed one. That the id in this report is the one the history prints is an inference, but a strong one: the interrupted-undo test already hands a reconcile report's runID to the undo command as a batch id.

The expected values stay as they are: undone counts of 2, 1, 0 and 3, and the state "recovered". With the driver behaving as these tests already require, the lookup should find one batch each time. Only the way a failure shows itself, and the certainty about which run is judged, are different.

@@ -87,6 +87,25 @@
     std::istringstream lines(result.standardOutput);
     for (std::string line; std::getline(lines, line);) out.push_back(parseJson(line));
     return out;
+  }
+
+  // The batch of the run `runID` as the history prints it, so a check names the run it means
+  // instead of relying on a position in the list. A batch that is missing or listed twice is
+  // recorded as a failure with all that the history holds. Null is returned then, which equals no
+  // count and no state, so the caller's own check fails as well.
+  Json batchInHistory(const std::string& runID) const {
+    std::vector<Json> found;
+    std::string listed;
+    for (const auto& batch : history()) {
+      listed += dumpJson(batch) + "\n";
+      if (readString(batch, "id") == runID) found.push_back(batch);
+    }
+    if (found.size() != 1) {
+      ADD_FAILURE() << found.size() << " batches with id " << runID << " in the history:\n"
+                    << listed;
+      return Json();
+    }
+    return found.front();
   }
 
   // Only regular files are listed, as paths relative to the root such as "Images/photo.jpg". An
@@ -238,7 +257,7 @@
   EXPECT_EQ(filesBelow(inbox()),
             (std::set<std::string>{"report.pdf", "photo.jpg", "notes.unknownext"}));
   // After a full undo, the batch counts both of its moves as undone.
-  EXPECT_EQ(history()[0]["undoneCount"], 2);
+  EXPECT_EQ(batchInHistory(runID)["undoneCount"], 2);
 
   // A second undo of the same batch is an operation failure (exit 1), not a usage error (exit 2),
   // and it has an exact message.
@@ -302,7 +321,7 @@
   ASSERT_EQ(settled["committed"].size(), 1u);
   // The sort's undone count counts only the file that is really back, not all three the undo meant
   // to restore.
-  EXPECT_EQ(history()[0]["undoneCount"], 1);
+  EXPECT_EQ(batchInHistory(runID)["undoneCount"], 1);
 
   // Undoing the partial undo moves its one file back into the sorted place and sets the sort's
   // undone count to zero.
@@ -310,7 +329,7 @@
   EXPECT_TRUE(undoneUndo["completeSuccess"].get<bool>()) << dumpJson(undoneUndo);
   EXPECT_EQ(undoneUndo["restored"].size(), 1u);
   EXPECT_EQ(filesBelow(inbox()), sorted);
-  EXPECT_EQ(history()[0]["undoneCount"], 0);
+  EXPECT_EQ(batchInHistory(runID)["undoneCount"], 0);
 
   // Undoing the sort from the history now restores all three files, because none of them is still
   // counted as undone.
@@ -318,7 +337,7 @@
   EXPECT_TRUE(undone["completeSuccess"].get<bool>()) << dumpJson(undone);
   EXPECT_EQ(undone["restored"].size(), 3u);
   EXPECT_EQ(filesBelow(inbox()), before);
-  EXPECT_EQ(history()[0]["undoneCount"], 3);
+  EXPECT_EQ(batchInHistory(runID)["undoneCount"], 3);
 }
 
 TEST_F(OmbrixDriverTest, ARuleFileReplacesTheDefaultRules) {
@@ -474,13 +493,16 @@
       continue;
     }
     ASSERT_EQ(outcome["outcome"], "recovered");
+    // The killed apply is the only run in this case's journal, so it is the only one reported. Its
+    // id is taken from the report to find its batch below.
+    ASSERT_EQ(outcome["reports"].size(), 1u) << dumpJson(outcome);
     const auto& report = outcome["reports"][0];
     EXPECT_EQ(report["committed"].size(), c.committed);
     EXPECT_EQ(report["abandoned"].size(), c.abandoned);
     // A kill at any of these points leaves the files so that each entry can be settled as
     // committed or abandoned, with nothing for the user to look at.
     EXPECT_TRUE(report["needsAttention"].empty());
-    EXPECT_EQ(history()[0]["state"], "recovered");
+    EXPECT_EQ(batchInHistory(report["runID"].get<std::string>())["state"], "recovered");
     // Every file is exactly once in the folder, wherever the kill left it.
     auto files = filesBelow(inbox());
     // Three files means nothing was lost or duplicated. The checks below show each sortable file
